The internal code that reads ATA registers from sense data and builds the pass-through commands is easy to break unnoticed. Sense parsing reports failure through a bool while it fills an output parameter, so a rejected parse leaves a half-filled value behind. Five registers of the same type are stored and unpacked purely by order. The block count of a read is patched into a command that is already built. Please restructure this so that a failed parse yields no value, registers are matched by name, and a command is complete once built. Callers must see the same results as today.

I start from what the sense parsing does now. `Parse` takes the bytes and a `Sense&`, returns a bool, and ends by calling `FindRegisters`, which takes the same reference plus an `isFixed` flag. By that point `parsed` already holds the key, the code and the qualifier from the header. If `FindRegisters` then returns false, the caller has a failure in one hand and a plausible `Sense` in the other.

A concrete input shows why this is fragile. Take the eight bytes 70 00 0B 00 00 00 00 00, which are fixed data with the key 0Bh and nothing after the header. `Parse` accepts the size, stores the key 0Bh with the code 0 and the qualifier 0, and then `FindRegisters` returns false because 8 is less than the required 14. `ParseSense` checks the bool and returns a default `CommandResult`, which counts as failed, so the result is right today. If that check were ever lost, the leftover value would reach `IsAbort` with the key of an aborted command, no registers and a code of 0. That is exactly the combination that `IsAbort` takes for a refusal.

There is a second ambiguity in `FindRegisters`. Its true does not mean that registers were found; it means that the data were not cut short. The line for a missing descriptor returns true with nothing stored. A reader has to combine the bool with the optional inside `Sense` to tell three outcomes apart: registers found, no registers, and unusable data.

The way out is to let the functions return `std::optional<Sense>`. An empty optional means that the data are unusable. A `Sense` whose own `registers` are empty means that the data are fine but hold no registers. With the same eight bytes, the new `Parse` gives `std::nullopt`, no `Sense` with the key 0Bh survives, and `ParseSense` returns the same default result as before. The type now makes it hard to use a rejected parse by accident.

I also want to split `FindRegisters` by format. The fixed branch and the descriptor part share nothing but the number 14, and the `isFixed` flag only selects which half runs. Two functions, `WithFixedRegisters` and `WithDescriptorRegisters`, each take the bytes and the `Sense` built from the header, and return it with the registers where they exist. `Parse` chooses between them by the response code and returns `std::nullopt` for any other code, which is what the combined test on `isFixed` and `kDescriptors` does now. The shared 14 becomes one constant above both functions.

The second weakness is order. `ReturnedRegisters` has five members, all `std::uint8_t`, and both formats fill them from a plain list of subscripts. The fixed list is 3, 4, 6, 10, 11 and the descriptor list is 3, 13, 5, 9, 11. If two of these were swapped, the compiler would say nothing. Designated initializers put each position next to the name of its register, so each line can be compared with the format directly. They also have to follow the order in which the members are declared, which the compiler checks. The header already uses them for its `AtaRegisters` constants, so they fit the style.

The readers have the mirror image of this problem. `IsAbort` and `ParseReturnStatus` unpack all five members with a structured binding and then use only two of them. Those names are bound by position too, so reordering the struct would silently exchange them. I replace both bindings with a reference to the registers and read `status`, `error`, `lbaMid` and `lbaHigh` as members. The masks and the two pairs of answer values stay as they are.

Here is a complete fixed example: 70 00 01 00 50 00 00 0A 00 00 4F C2 00 1D. It has 14 bytes, the code 0 and the qualifier 1Dh, so the registers are announced. Today the positional list gives error 00h, status 50h, count 00h, `lbaMid` 4Fh and `lbaHigh` C2h. The named version reads the same positions and gives the same five values. For a successful command, `ParseReturnStatus` then answers `kNotExceeded` in both versions.

In the fixed function I build the registers before deciding whether they count. This is safe because the size check comes first and the highest position read is 11. It also lets the condition for an error read `registers.status & kError` instead of a bare `sense[4]`. The decision itself does not change: the registers are kept if they are announced, or if the key is above 1 and the error bit is set. Otherwise they are dropped and the `Sense` is still returned.

On the sending side, `Wrap` takes a protocol and a flags byte, two neighbouring parameters of one type. `ReadBlock` then has to write `cdb[6] = 1` into the finished array, because the flags in `kReadCountedBlocks` tell the layer to take the number of blocks from the count register. Those facts belong together. If the flags were used without the count, the command would announce a transfer of zero blocks. A small `Transfer` with protocol, flags and blocks keeps them in one place, and `Wrap` writes the count itself.

Only three combinations are in use: no data, no data but with the registers returned, and one block in. I name each as a constant. For commands without data, `blocks` is 0, and since `Wrap` starts from a zeroed array, byte 6 stays 0 there as it is today. For a block read it is 1, as before. I considered giving `Wrap` a third byte parameter instead, but that would make the confusion of neighbouring bytes worse.

`Send` has an output parameter as well. `SendCommand` must declare a `missing` that it never looks at, and `ReadBlock` must declare one before the call. I return a small struct with the `CommandResult` and the number of missing bytes. `SendCommand` takes just the result from it. `ReadBlock` keeps its order of checks: an unsuccessful end is returned first, then a short block counts as failed, and only then is the block handed out. `missing` still starts at 0 before the library call.

I leave the declared interface alone. `SendCommand`, `ReadBlock`, `ParseSense` and `ParseReturnStatus` keep their signatures, and the code for drives, logs and self-tests uses them exactly as before. I also do not touch the timeout, the size of the sense buffer or the way the library's status is interpreted, because this work is about how results travel inside the file.

The existing tests go through `ParseSense`, `ParseReturnStatus` and `IsInStandby`, which is the right level. Worth pinning there are the eight-byte example, which has to end as failed and not as refused, the 14-byte fixed example, and a descriptor with five different register values so that a swap would show. A descriptor whose length byte is not 12 should also stay a failure. The command bytes themselves are internal, so for them I would compare positions 1, 2 and 6 by reading: a plain block read has 08h, 0Eh and 1 there, and a command that wants its registers has 06h, 20h and 0.

@@ -30,46 +30,60 @@
   std::optional<ReturnedRegisters> registers = std::nullopt;
 };
 
-// Stores the registers in `parsed` if the sense data have them. Returns false if they are cut
+// The size of the descriptor that holds the registers. Fixed data need as many bytes.
+constexpr std::size_t kRegistersSize = 14;
+
+// Adds the registers of fixed data to `parsed`, if they are there. nullopt if the data are cut
 // short.
 //
 // Fixed data have the registers in their information fields. After a success the additional code
 // says so. After an error the code is the error's own, so the error bit of the status has to say
 // that registers are there.
-bool FindRegisters(Bytes sense, bool isFixed, Sense& parsed) {
+std::optional<Sense> WithFixedRegisters(Bytes sense, Sense parsed) {
+  constexpr std::uint8_t kInformationAvailable = 0x1D;  // qualifies the code 00h
+  if (sense.size() < kRegistersSize) return std::nullopt;
+  const ReturnedRegisters registers = {.error = sense[3],
+                                       .status = sense[4],
+                                       .count = sense[6],
+                                       .lbaMid = sense[10],
+                                       .lbaHigh = sense[11]};
+  const bool isAnnounced = parsed.code == 0 && parsed.qualifier == kInformationAvailable;
+  const bool isOfError = parsed.key > 1 && (registers.status & kError) != 0;
+  if (isAnnounced || isOfError) parsed.registers = registers;
+  return parsed;
+}
+
+// Adds the registers to `parsed`, if one of the descriptors holds them. nullopt if that descriptor
+// is cut short or has another length than it should.
+std::optional<Sense> WithDescriptorRegisters(Bytes sense, Sense parsed) {
   constexpr int kAtaStatusReturn = 0x09;
-  constexpr std::uint8_t kInformationAvailable = 0x1D;  // qualifies the code 00h
-  constexpr std::size_t kSize = 14;  // of the descriptor; fixed data need as many bytes
-  if (isFixed) {
-    if (sense.size() < kSize) return false;
-    const bool isAnnounced = parsed.code == 0 && parsed.qualifier == kInformationAvailable;
-    const bool isOfError = parsed.key > 1 && (sense[4] & kError) != 0;
-    if (isAnnounced || isOfError)
-      parsed.registers = {sense[3], sense[4], sense[6], sense[10], sense[11]};
-    return true;
-  }
   const std::uint8_t* found =
       sg_scsi_sense_desc_find(sense.data(), static_cast<int>(sense.size()), kAtaStatusReturn);
-  if (found == nullptr) return true;
+  if (found == nullptr) return parsed;
   const Bytes descriptor = sense.subspan(static_cast<std::size_t>(found - sense.data()));
-  if (descriptor.size() < kSize || descriptor[1] != kSize - 2) return false;
-  parsed.registers = {descriptor[3], descriptor[13], descriptor[5], descriptor[9], descriptor[11]};
-  return true;
-}
-
-// False if `sense` is no sense data, is from an earlier command, or is cut short.
-bool Parse(Bytes sense, Sense& parsed) {
+  if (descriptor.size() < kRegistersSize || descriptor[1] != kRegistersSize - 2)
+    return std::nullopt;
+  parsed.registers = ReturnedRegisters{.error = descriptor[3],
+                                       .status = descriptor[13],
+                                       .count = descriptor[5],
+                                       .lbaMid = descriptor[9],
+                                       .lbaHigh = descriptor[11]};
+  return parsed;
+}
+
+// nullopt if `sense` is no sense data, is from an earlier command, or is cut short.
+std::optional<Sense> Parse(Bytes sense) {
   constexpr std::size_t kHeaderSize = 8;  // its last byte counts what follows
   constexpr std::uint8_t kFixed = 0x70;
   constexpr std::uint8_t kDescriptors = 0x72;
-  if (sense.size() < kHeaderSize) return false;
+  if (sense.size() < kHeaderSize) return std::nullopt;
   sense = sense.first(std::min(sense.size(), kHeaderSize + sense[7]));
   sg_scsi_sense_hdr header{};
   sg_scsi_normalize_sense(sense.data(), static_cast<int>(sense.size()), &header);
-  const bool isFixed = header.response_code == kFixed;
-  if (!isFixed && header.response_code != kDescriptors) return false;
-  parsed = {header.sense_key, header.asc, header.ascq, std::nullopt};
-  return FindRegisters(sense, isFixed, parsed);
+  const Sense parsed = {.key = header.sense_key, .code = header.asc, .qualifier = header.ascq};
+  if (header.response_code == kFixed) return WithFixedRegisters(sense, parsed);
+  if (header.response_code == kDescriptors) return WithDescriptorRegisters(sense, parsed);
+  return std::nullopt;
 }
 
 // A drive that aborts a command says so in its registers. Some layers drop the registers. Without
@@ -78,8 +92,9 @@
   constexpr std::uint8_t kAbortedCommand = 0x0B;
   if (sense.key != kAbortedCommand) return false;
   if (!sense.registers) return sense.code == 0 && sense.qualifier == 0;
-  const auto& [error, status, count, lbaMid, lbaHigh] = *sense.registers;
-  return (status & (kBusy | kDeviceFault | kError)) == kError && (error & kAborted) != 0;
+  const ReturnedRegisters& registers = *sense.registers;
+  return (registers.status & (kBusy | kDeviceFault | kError)) == kError &&
+         (registers.error & kAborted) != 0;
 }
 
 // Whether a layer before the drive does not know the command, or not in this form.
@@ -103,17 +118,17 @@
 }  // namespace
 
 CommandResult ParseSense(Bytes sense) {
-  Sense parsed;
-  if (!Parse(sense, parsed)) return {};
-  return {EndOf(parsed), parsed.registers};
+  const std::optional<Sense> parsed = Parse(sense);
+  if (!parsed) return {};
+  return {EndOf(*parsed), parsed->registers};
 }
 
 StatusAnswer ParseReturnStatus(const CommandResult& result) {
   if (result.end != CommandEnd::kSucceeded) return StatusAnswer::kNone;
   if (!result.registers) return StatusAnswer::kUnsaid;
-  const auto& [error, status, count, lbaMid, lbaHigh] = *result.registers;
-  if (lbaMid == 0x4F && lbaHigh == 0xC2) return StatusAnswer::kNotExceeded;
-  if (lbaMid == 0xF4 && lbaHigh == 0x2C) return StatusAnswer::kExceeded;
+  const ReturnedRegisters& registers = *result.registers;
+  if (registers.lbaMid == 0x4F && registers.lbaHigh == 0xC2) return StatusAnswer::kNotExceeded;
+  if (registers.lbaMid == 0xF4 && registers.lbaHigh == 0x2C) return StatusAnswer::kExceeded;
   return StatusAnswer::kNone;
 }
 
@@ -136,12 +151,24 @@
 // Transfers from the device, in blocks, as many as the count register says.
 constexpr std::uint8_t kReadCountedBlocks = 0x08 | 0x04 | 0x02;
 
-Cdb Wrap(const AtaRegisters& registers, std::uint8_t protocol, std::uint8_t flags) {
+// What a command brings back, and how.
+struct Transfer {
+  std::uint8_t protocol = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t blocks = 0;  // for the count register
+};
+
+constexpr Transfer kNothing = {.protocol = kNonData};
+constexpr Transfer kOnlyRegisters = {.protocol = kNonData, .flags = kReturnRegisters};
+constexpr Transfer kOneBlock = {.protocol = kPIODataIn, .flags = kReadCountedBlocks, .blocks = 1};
+
+Cdb Wrap(const AtaRegisters& registers, const Transfer& transfer) {
   Cdb cdb{};
   constexpr std::uint8_t kExtend = 1;
-  cdb[1] = registers.isExtended ? protocol | kExtend : protocol;
-  cdb[2] = flags;
+  cdb[1] = registers.isExtended ? transfer.protocol | kExtend : transfer.protocol;
+  cdb[2] = transfer.flags;
   cdb[4] = registers.features;
+  cdb[6] = transfer.blocks;
   cdb[8] = registers.lbaLow;
   cdb[10] = registers.lbaMid;
   cdb[12] = registers.lbaHigh;
@@ -149,40 +176,41 @@
   return cdb;
 }
 
-// Stores in `missing` how many bytes of the data did not come.
-CommandResult Send(int node, const Cdb& cdb, std::span<std::uint8_t> data, int& missing) {
+struct Sent {
+  CommandResult result;
+  int missing = 0;  // how many bytes of the data did not come
+};
+
+Sent Send(int node, const Cdb& cdb, std::span<std::uint8_t> data) {
   constexpr int kTimeoutSeconds = 20;
   constexpr int kSilent = 0;
   constexpr int kGood = 0;
   constexpr int kCheckCondition = 2;
   ClearLibraryEnvironment();
   std::array<std::uint8_t, 64> sense{};
+  int missing = 0;
   const int status =
       sg_ll_ata_pt(node, cdb.data(), static_cast<int>(cdb.size()), kTimeoutSeconds,
                    data.empty() ? nullptr : data.data(), nullptr, static_cast<int>(data.size()),
                    sense.data(), static_cast<int>(sense.size()), nullptr, 0, &missing, kSilent);
-  if (status == kGood && sense[0] == 0) return {CommandEnd::kSucceeded};
-  if (status == kGood || status == kCheckCondition) return ParseSense(sense);
-  return {};
+  if (status == kGood && sense[0] == 0) return {{CommandEnd::kSucceeded}, missing};
+  if (status == kGood || status == kCheckCondition) return {ParseSense(sense), missing};
+  return {{}, missing};
 }
 
 }  // namespace
 
 CommandResult SendCommand(int node, const AtaRegisters& registers, Registers returned) {
-  const std::uint8_t flags = returned == Registers::kWanted ? kReturnRegisters : 0;
-  int missing = 0;
-  return Send(node, Wrap(registers, kNonData, flags), {}, missing);
+  const bool areWanted = returned == Registers::kWanted;
+  return Send(node, Wrap(registers, areWanted ? kOnlyRegisters : kNothing), {}).result;
 }
 
 BlockResult ReadBlock(int node, const AtaRegisters& registers, const Block& fill) {
-  Cdb cdb = Wrap(registers, kPIODataIn, kReadCountedBlocks);
-  cdb[6] = 1;
   Block block = fill;
-  int missing = 0;
-  const CommandEnd end = Send(node, cdb, block, missing).end;
-  if (end != CommandEnd::kSucceeded) return {end};
-  if (missing != 0) return {};
-  return {end, block};
+  const Sent sent = Send(node, Wrap(registers, kOneBlock), block);
+  if (sent.result.end != CommandEnd::kSucceeded) return {sent.result.end};
+  if (sent.missing != 0) return {};
+  return {sent.result.end, block};
 }
 
 std::optional<Block> ReadAnswer(int node, const AtaRegisters& registers) {
